The line table gives the five point and the defence points as offsets from the centre, and solvers rely on those offsets matching the cells of the key. Nothing checks this when the table is built, so a slip in slot order or sign would quietly send a defender to the wrong cell. Debug builds should stop at once if the offsets disagree with the table's own kinds. The table's contents and release builds must stay as they are.

buildTable copies the kind, the five point and the defence mask for each colour into the entry of every key, then returns the table as it is. The two position fields only mean something if they follow the key layout: offsets -4 to -1 in slots 0 to 3, and offsets 1 to 4 in slots 4 to 7. If the slot order were reversed somewhere, the kinds would still look sensible, because a line and its mirror image have the same strength, but the offsets would point to the wrong side of the centre. The board takes its patterns from this table, so the mistake would probably surface far away, as a missed defence.

The table already holds enough to check itself. For a kBlockFour entry, an own stone on the five point must lead to a key whose kind is kFive, and an own stone on any other empty cell must not. For a kFlexThree entry, an empty cell is a defence point exactly when a stone of the other colour there leads to a kind below kFlexThree. I prefer this to comparing each key with its mirror, because a table that is reversed throughout passes a mirror comparison, while looking up the key with one more stone ties each offset to a real slot.

Take key 86: White at offset -4 and Black at -3, -2 and -1. For Black this is kBlockFour with the five point at offset 1. The check places Black in slot 4, reaches key 342 and expects kFive there. With the sign reversed, the entry would say -1, which is slot 3 and already holds a stone. Today buildTable returns such a table without complaint; with the check, the assertion fails. Key 80, with Black at -2 and -1, is kFlexThree with defence points at -3 and 1. White at offset 1 gives key 592, which must be weaker than kFlexThree, while White at offset 2 gives key 2128, which must still be kFlexThree.

Occupied and off-board cells need their own case, since no stone can go there: neither position field may name them. The five point counts only when the kind is kBlockFour, because a stored 0 in other entries means nothing. The defence mask must be empty for every kind other than kFlexThree, and the same comparison covers that.

The check belongs at the end of buildTable, once all keys are filled, because it looks up larger keys than the current one. It visits 65536 keys, two colours and eight slots, about a million cheap steps, which is acceptable once per build of the table. An assert keeps it out of builds that define NDEBUG, where the function is unused and therefore needs [[maybe_unused]]. It only reads the table, so callers get the same values. A test should pin the offsets for keys 86 and 80, so that release builds are covered too.

@@ -8,6 +8,7 @@
 #include "prover/pattern.h"
 
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace zellmar::prover {
@@ -131,6 +132,33 @@
         p.kind = kindWithCentre(l, p.five, p.defence);
     }
     return out;
+}
+
+// Whether the offsets in every entry agree with the kinds of the keys that hold one more stone.
+// This ties the offsets to the slots of the key, which the kinds alone cannot do: a line and its
+// mirror image have the same kind.
+[[maybe_unused]] bool offsetsMatchKinds(const std::vector<LinePattern>& table) {
+    for (uint32_t key = 0; key < table.size(); ++key) {
+        const LinePattern& p = table[key];
+        for (uint32_t colour = 1; colour <= 2; ++colour) {
+            const uint8_t kind = p.kind[colour - 1];
+            for (int slot = 0; slot < 8; ++slot) {
+                const int offset = slot < 4 ? slot - 4 : slot - 3;
+                const bool completes = kind == kBlockFour && p.fivePoint[colour - 1] == offset;
+                const bool defends = (p.defence[colour - 1] >> (offset + kCentre)) & 1;
+                if ((key >> (2 * slot)) & 3) {
+                    // No stone can be placed here, so no offset may name this cell.
+                    if (completes || defends) return false;
+                    continue;
+                }
+                const uint8_t own = table[key | (colour << (2 * slot))].kind[colour - 1];
+                const uint8_t other = table[key | ((3 - colour) << (2 * slot))].kind[colour - 1];
+                if (kind == kBlockFour && completes != (own == kFive)) return false;
+                if (defends != (kind == kFlexThree && other < kFlexThree)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::vector<LinePattern> buildTable() {
@@ -153,6 +181,7 @@
             p.defence[colour - 1] = s.defence;
         }
     }
+    assert(offsetsMatchKinds(table));
     return table;
 }
 
